`layer` and `paste-image` only take absolute positions, so putting a logo in the bottom right corner or the middle means looking up both picture sizes and working out the column and row by hand, again for each input.

Add `--anchor` to both commands, taking `top-left`, `top`, `top-right`, `left`, `middle`, `right`, `bottom-left`, `bottom` or `bottom-right`. The picture then lies against that part of the input, and `--x` and `--y` move it right and down from there. For `paste-image`, a turned picture counts with its turned size, and `--x` and `--y` remain mandatory. Without `--anchor`, positions stay as they are. The help should explain this.

Both commands hand `options->x` and `options->y` straight to the library. For `layer` they are the left and top edge of the layer, and for `paste-image` they are the place of the middle of the pasted picture. Nothing in either command relates these numbers to the size of the input, so they only describe a position that the user has already worked out.

That is awkward for the most common use of these commands, a mark in a corner or in the middle. Take an input of 800 x 600 and a layer of 200 x 100 that should sit ten pixels away from the bottom right corner. Today the user has to pass `--x 590 --y 490`, and those values are wrong for the next input if it has another size. The returned call has both pictures at hand when it runs, so the program is in a better position to do this arithmetic than the user is.

I want one option, `--anchor`, with nine words for the corners, the sides and the middle. With it, `--x` and `--y` become distances to the right and down, so the example reads `--anchor bottom-right --x -10 --y -10`. I considered letting negative coordinates count from the far edge instead. A negative `--x` already means a layer that begins left of the input, however, so that would change what existing command lines do.

The two commands declare `--x` and `--y` almost alike: the same type names, the same `Whole()` transform, and differences only in the help text and in whether the options are required. Adding a third option and the arithmetic to each command separately would double code that must agree. I therefore put the two coordinates and the anchor into one small class, `Position`, in the same manner as `ClearColour` already holds the transparent colour for more than one command. Its `AddTo` takes the two help texts and a flag for `required`.

The words go through `AddChoice`, which stores a number for a known word and refuses an unknown one. I number the places from 1 to 9, row by row, so that column and row follow from a remainder and a division by 3. The value 0 is left for the case that no anchor was given. That case needs its own value because, for `paste-image`, `top-left` is not the same as no anchor: with the word, the box of the picture touches the corner, and without it `--x` and `--y` give the middle directly.

Without an anchor the class returns the two stored numbers as they are, before it looks at the size of the input. Every command line that is valid today therefore passes the same coordinates to `QV8Layer` and `QV8PasteImage`. With an anchor, the left edge is the difference of the two widths times 0, 1 or 2, divided by 2, plus `--x`, and the top edge is found likewise from the heights. For the example that gives 600 - 10 = 590 and 500 - 10 = 490, which are the values the user had to find by hand.

`paste-image` needs two more steps. It gives the library a middle and not a corner, so half of the box is added to the edge. It can also turn the picture, and then the width and height of the file no longer tell how far the picture reaches. I compute the upright box around the turned picture from the sine and cosine of the angle. Only their absolute values matter, so the direction of the turn makes no difference, and neither do `--mirror` and `--flip`, since they leave the size alone.

With the same 800 x 600 input, a pasted picture of 200 x 100 and `--angle 90`, the box is 100 x 200. Its edges at `bottom-right` are 700 and 400, and its middle is at 750 and 500. With `--x -10 --y -10` the library gets 740 and 490. Under the present code the same arguments would put the middle of the picture at column -10 and row -10, close to the top left corner. The box is rounded to the nearest pixel and not upward, because the cosine of 90 degrees is not exactly 0 in floating point and rounding up would make the box one pixel too large.

The size of the input has to come from `request.image`, which is a bare handle. `LockedPicture` only accepts a `Picture`, and wrapping the handle in one would free the caller's input at the end of the scope. So I lock the block, read width and height from its header and unlock it again. The headers are safe to read this way: pictures in this program are bottom-up with a positive height, and the loaded picture comes from `LoadPicture`, which throws when it cannot read a file.

Some edge cases follow from the formula. A picture that is larger than the input gets a negative edge, so at `right` its right edge still coincides with that of the input. An odd difference at `middle` is divided with truncation: a layer of 5 columns in an input of 10 begins at column 2, and one of 15 columns begins at -2. Both are within one pixel of the exact middle, which is the best that whole coordinates allow.

`--x` can be any `int`, so adding an edge to it could overflow. I do the sum in 64 bits and clamp the result to the range of `int` before it goes to the library. Such a position is far outside any picture anyway, and whatever the library makes of a coordinate that large, it already has to cope with today.

I keep `--x` and `--y` mandatory for `paste-image`, even with an anchor, so `--anchor middle --x 0 --y 0` is the way to centre a picture there. Making them optional only when an anchor is present would need a check across several options, and a missing coordinate without an anchor has to remain a usage error. For `layer` both keep their default of 0, so `--anchor middle` alone is enough. The help of `--x` and `--y` gains a few words about their second meaning, and if a manual lists the options of these commands, it probably needs the new one too.

One point still has to be checked against the library: which pixel it takes as the middle of a picture with an even or odd size. I use the left edge plus half the width, rounded down, which fits a library that subtracts the same half again. If it rounds the other way, a pasted picture could lie one pixel off its anchor, and a test with small pictures of even and odd sizes would show it.

Tests should pin down the coordinates through their effect. A `layer` with `--anchor bottom-right --x -10 --y -10` and `--clip` should give the same result as the one with the absolute values, and `--anchor top-left` should equal no anchor at all for `layer`. For `paste-image`, a picture turned by 90 degrees and one that is not square should touch the expected sides. A word that is not among the nine should be refused, and command lines without `--anchor` should give what they give today.

@@ -1,6 +1,11 @@
 // Composition.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,89 @@
     std::array<BYTE, 3> bytes_{};
 };
 
+// A width and a height, in pixels.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Takes a handle, as the input of an effect belongs to the caller and must not become a Picture here.
+Extent ExtentOf(HGLOBAL image) {
+    const auto* const header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
+    const Extent extent = {header->biWidth, header->biHeight};
+    GlobalUnlock(image);
+    return extent;
+}
+
+// The upright box around a picture that is turned, to the nearest pixel: rounding up would add one at 90 degrees,
+// whose cosine is not quite 0.
+Extent Turned(const Extent& extent, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const auto width = static_cast<double>(extent.width);
+    const auto height = static_cast<double>(extent.height);
+    return {std::llround(width * cosine + height * sine), std::llround(width * sine + height * cosine)};
+}
+
+// Where a picture lies in the input: at --x and --y, or as far from the place that --anchor names.
+class Position {
+public:
+    void AddTo(CLI::App& command, const std::string& xHelp, const std::string& yHelp, bool required) {
+        command.add_option("--x", x_, xHelp + ", or how far right of its place at --anchor")
+            ->required(required)
+            ->type_name("COLUMN")
+            ->transform(Whole());
+        command.add_option("--y", y_, yHelp + ", or how far below its place at --anchor")
+            ->required(required)
+            ->type_name("ROW")
+            ->transform(Whole());
+        // Row by row from 1 on, which Place relies on; 0 is left for no anchor.
+        AddChoice(command, "--anchor", anchor_,
+                  {{"top-left", 1},
+                   {"top", 2},
+                   {"top-right", 3},
+                   {"left", 4},
+                   {"middle", 5},
+                   {"right", 6},
+                   {"bottom-left", 7},
+                   {"bottom", 8},
+                   {"bottom-right", 9}},
+                  "part of the input that the picture lies against: top-left, top, top-right, left, middle, right, "
+                  "bottom-left, bottom, bottom-right");
+    }
+    // Column and row for a function of the library that wants the upper left corner of a picture of the size `laid`.
+    std::pair<int, int> Corner(HGLOBAL input, const Extent& laid) const {
+        return Place(input, laid, {0, 0});
+    }
+    // The same for a function that wants its middle.
+    std::pair<int, int> Middle(HGLOBAL input, const Extent& laid) const {
+        return Place(input, laid, {laid.width / 2, laid.height / 2});
+    }
+
+private:
+    // `inside` leads from the upper left corner of the picture to the point that is wanted.
+    std::pair<int, int> Place(HGLOBAL input, const Extent& laid, const Extent& inside) const {
+        if (anchor_ == 0) {
+            return {x_, y_};
+        }
+        const Extent whole = ExtentOf(input);
+        const std::int64_t column = (anchor_ - 1) % 3;
+        const std::int64_t row = (anchor_ - 1) / 3;
+        return {Coordinate((whole.width - laid.width) * column / 2 + inside.width + x_),
+                Coordinate((whole.height - laid.height) * row / 2 + inside.height + y_)};
+    }
+    // What an int cannot hold becomes the nearest number that it can.
+    static int Coordinate(std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    DWORD anchor_ = 0;
+};
+
 } // namespace
 
 EffectCall AddLayer(CLI::App& command) {
@@ -47,8 +135,7 @@
         DWORD opacity = 255;
         std::array<DWORD, 3> transparent{};
         std::array<DWORD, 3> background{};
-        int x = 0;
-        int y = 0;
+        Position position;
         bool clip = false;
     };
     // The options live in a shared object because the parser keeps references to these fields and
@@ -56,10 +143,7 @@
     // alive once AddLayer has returned.
     auto options = std::make_shared<Options>();
     command.add_option("LAYER", options->layerName, "picture to lay over it")->required()->type_name("");
-    command.add_option("--x", options->x, "left edge of the layer in the input")
-        ->type_name("COLUMN")
-        ->transform(Whole());
-    command.add_option("--y", options->y, "top edge of the layer in the input")->type_name("ROW")->transform(Whole());
+    options->position.AddTo(command, "left edge of the layer in the input", "top edge of the layer in the input", false);
     AddNumber(command, "--opacity", options->opacity, 0, 255, "of the layer");
     AddColour(command, "--transparent", options->transparent, "colour of the layer that lets the input show");
     AddColour(command, "--background", options->background, "colour where neither picture lies");
@@ -72,8 +156,9 @@
         const Picture layer = LoadPicture(options->layerName, request.maxPixels).picture;
         const auto& clear = options->transparent;
         const auto& ground = options->background;
+        const auto [x, y] = options->position.Corner(request.image, ExtentOf(layer.Handle()));
         return QV8Layer(request.image, layer.Handle(), options->opacity, clear[0], clear[1], clear[2], ground[0],
-                        ground[1], ground[2], options->x, options->y, options->clip, request.progressOwner, 0, 0, 0);
+                        ground[1], ground[2], x, y, options->clip, request.progressOwner, 0, 0, 0);
     };
 }
 
@@ -81,8 +166,7 @@
     struct Options {
         std::string pastedName;
         std::string maskName;
-        int x = 0;
-        int y = 0;
+        Position position;
         double degrees = 0;
         BOOL mirror = FALSE;
         BOOL flip = FALSE;
@@ -96,14 +180,7 @@
         ->type_name("FILE");
     command.add_option("--mask", options->maskName, "picture of its size that marks what is pasted of it")
         ->type_name("FILE");
-    command.add_option("--x", options->x, "where its middle lies in the input")
-        ->required()
-        ->type_name("COLUMN")
-        ->transform(Whole());
-    command.add_option("--y", options->y, "where its middle lies in the input")
-        ->required()
-        ->type_name("ROW")
-        ->transform(Whole());
+    options->position.AddTo(command, "where its middle lies in the input", "where its middle lies in the input", true);
     AddAngle(command, options->degrees);
     command.add_flag("--mirror", options->mirror, "exchange left and right before");
     command.add_flag("--flip", options->flip, "exchange top and bottom before");
@@ -112,6 +189,10 @@
     command.add_flag("--nearest", options->nearest, "take the nearest pixel instead of blending neighbours");
     return [options](const EffectRequest& request) -> EffectResult {
         const Picture picture = LoadPicture(options->pastedName, request.maxPixels).picture;
+        // An anchor holds the picture as it lies in the result, so its size is taken after the turn; --mirror and
+        // --flip leave it as it is.
+        const Extent turned = Turned(ExtentOf(picture.Handle()), options->degrees);
+        const auto [x, y] = options->position.Middle(request.image, turned);
         Picture mask;
         // With --mask, the mask is loaded against the pasted picture rather than the input: the
         // copied request swaps in the pasted picture's handle and name and keeps the pixel limit
@@ -128,8 +209,8 @@
         ClearColour& clear = options->clear;
         clear.Read();
         return QV8PasteImage(request.image, &pasted, Hundredths(options->degrees), options->mirror, options->flip,
-                             options->opacity, clear.Level(0), clear.Level(1), clear.Level(2), options->x, options->y,
-                             options->nearest, request.progressOwner, 0, 0, 0);
+                             options->opacity, clear.Level(0), clear.Level(1), clear.Level(2), x, y, options->nearest,
+                             request.progressOwner, 0, 0, 0);
     };
 }
 
